The appliesToOneWidget test says that applying the theme to one widget tree leaves the application alone, but it proves little of that. The application already carries the same theme, so the root's palette and font checks pass even if the widget overload sets neither. The claim about the application is not checked at all. The test should fail when the palette or font does not come from the widget overload, or when the application changes. It should also show that a filled button inside the tree is themed while one outside is not. Other slots must still find the application themed.

The appliesToOneWidget slot creates a bare QWidget, calls buildAppTheme().apply(&root) and then compares the root's Window colour with 0xFF000000 and its font size with 14. The header comment of the file says that initTestCase applies the theme to qApp once, so later slots run in a themed application. A new top-level widget takes its palette and font from the application. The root therefore has both expected values before the call under test is made.

The present comment inside the slot admits this: palette and font would already match, and only the style sheet check shows that the theme was set on root itself. Two of the three checks therefore cannot detect the fault they appear to guard against. Suppose apply(QWidget*) called only setStyleSheet. The root would still report 0xFF000000 and 14, the sheet would still contain FilledButton, and the slot would pass.

The second weakness is the comment above the slot, which says that the theme is applied without touching the application. No check in the slot looks at the application. Comparing the application before and after the call would not help by itself, because an overload that wrongly themed qApp would write the values that are already there. The starting state has to differ from the theme before either half of the promise can be tested.

One alternative is to give root a different palette and font before applying the theme. That would make the two root checks meaningful, but a leak into the application would stay undetected. Dropping the application-wide apply from initTestCase is worse, since other slots rely on it. I prefer to take the theme off the application only for the slots that need it and to put it back when they finish.

A small scope class, PlainApplication, fits this. Its constructor clears the application's style sheet, sets Window and Button to 0xFF3366CC and sets the font to 20 pixels. Its destructor applies the theme to qApp again. QCOMPARE and QVERIFY return from the slot on failure, so a restoring call at the end of the slot would be skipped exactly when something goes wrong, whereas a destructor still runs. The object is declared before root, so root is destroyed first and the theme returns to the application afterwards.

I build the plain palette with setColor on the two roles instead of passing a colour to a QPalette constructor. Setting a role explicitly marks it as chosen, so Qt keeps it when it resolves the palette against the system one. The Button role matters because an unthemed push button is drawn from it, and a blue button cannot be mistaken for the theme's white one. I clear the style sheet first, so the later palette and font changes do not pass through the theme's rules.

With this in place, the root starts at 0xFF3366CC and 20, and I compare both values before applying the theme. Those two checks prove that the slot does not start from a themed state. After buildAppTheme().apply(&root), the existing checks still expect 0xFF000000 and 14, and now only the widget overload can produce them. If the overload left the palette out, the root would still show 0xFF3366CC and the comparison would fail.

The same slot then examines the application: Window must still be 0xFF3366CC, the font size must still be 20, and the style sheet must still be empty. An overload that also called QApplication::setPalette would turn the first of these into 0xFF000000 and fail. The style sheet check on root stays as it is, but its comment has to go, because the sheet is no longer the only evidence that the theme was set on root.

The word "tree" in the slot's comment also deserves a check, which I put in a separate slot, oneWidgetThemeStaysInItsTree. A FilledButton inside the root, placed at 360 by 48, must be white at pixel (8, 24), and a QLabel beside it must inherit the 14 pixel font. A second FilledButton without a parent is resized to the same size and must not be white at that pixel. The button's colours come from the theme's style sheet, so this shows where the sheet takes effect. I avoid an exact colour for the outside button, because the platform-independent style shades its buttons and the precise value is not part of the theme.

The root is shown and exposed before its button is grabbed, so that its children are visible and polished. The outside button can be grabbed without being shown, since grab() renders hidden widgets too. The last thing to correct is the comment at the top of the file. It should say that slots about a single widget tree take the theme off the application for their own duration, so that nobody assumes it is present throughout every slot.

@@ -1,7 +1,8 @@
 /*
  * Checks that the theme from buildAppTheme() carries its palette, font and style sheet onto the
- * application and onto single widgets. initTestCase applies it to qApp once, so later slots see a
- * themed application. paletteColours instead reads a freshly built theme's palette. The widget
+ * application and onto single widgets. initTestCase applies it to qApp, so later slots start with a
+ * themed application; the slots about one widget tree take the theme off it while they run.
+ * paletteColours instead reads a freshly built theme's palette. The widget
  * tests show real controls and read pixels from grab() images.
  */
 #include "theme/app_theme.h"
@@ -21,6 +22,33 @@
 // Registers the palette enums so QTest data columns can hold them and QFETCH can read them back.
 Q_DECLARE_METATYPE(QPalette::ColorGroup)
 Q_DECLARE_METATYPE(QPalette::ColorRole)
+
+namespace {
+
+// The application's window and button colour and its font size while the theme is off it. They differ
+// from the theme's black page and 14 px text.
+constexpr QRgb plainColour = 0xFF3366CCu;
+constexpr int plainPx = 20;
+
+// Takes the theme off the application for one scope. The destructor puts it back, also when a failed
+// check returns early, so the next slot finds the application themed again.
+class PlainApplication {
+ public:
+  PlainApplication() {
+    qApp->setStyleSheet(QString());
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(plainColour));
+    palette.setColor(QPalette::Button, QColor(plainColour));
+    QApplication::setPalette(palette);
+    QFont font = QApplication::font();
+    font.setPixelSize(plainPx);
+    QApplication::setFont(font);
+  }
+  ~PlainApplication() { buildAppTheme().apply(*qApp); }
+  Q_DISABLE_COPY_MOVE(PlainApplication)
+};
+
+}  // namespace
 
 class AppThemeTest : public QObject {
   Q_OBJECT
@@ -117,13 +145,39 @@
 
   // Applying to one widget tree themes it without touching the application.
   void appliesToOneWidget() {
+    // A themed application would lend root the same palette and font, so it is made plain first.
+    const PlainApplication plain;
     QWidget root;
+    QCOMPARE(root.palette().color(QPalette::Window).rgba(), plainColour);
+    QCOMPARE(root.font().pixelSize(), plainPx);
     buildAppTheme().apply(&root);
     QCOMPARE(root.palette().color(QPalette::Window).rgba(), 0xFF000000u);
     QCOMPARE(root.font().pixelSize(), 14);
-    // Palette and font would already match through the themed application, so this check is what
-    // shows the theme was set on root itself.
     QVERIFY(root.styleSheet().contains(QStringLiteral("FilledButton")));
+
+    QCOMPARE(QApplication::palette().color(QPalette::Window).rgba(), plainColour);
+    QCOMPARE(QApplication::font().pixelSize(), plainPx);
+    QVERIFY(qApp->styleSheet().isEmpty());
+  }
+
+  // The theme on a root reaches the widgets inside it, and a filled button outside stays plain.
+  void oneWidgetThemeStaysInItsTree() {
+    const PlainApplication plain;
+    QWidget root;
+    root.resize(400, 200);
+    auto* inside = new FilledButton(QStringLiteral("连接"), &root);
+    inside->setGeometry(20, 20, 360, 48);
+    auto* label = new QLabel(QStringLiteral("设置"), &root);
+    buildAppTheme().apply(&root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QCOMPARE(inside->grab().toImage().pixel(8, 24), 0xFFFFFFFFu);
+    QCOMPARE(label->font().pixelSize(), 14);
+
+    FilledButton outside(QStringLiteral("连接"));
+    outside.resize(360, 48);
+    // Only "not white" is checked: the application's style shades the plain button colour.
+    QVERIFY(outside.grab().toImage().pixel(8, 24) != 0xFFFFFFFFu);
   }
 };
 
